The JSON test says that its rows are the same as those of the desktop program's run, but apart from the row count it compares only the second row. A first or last row with different text or severity would go unnoticed. Please have that test hold every row of the run against the JSON output.

Please also cover a script that starts with a UTF-8 byte-order mark. Its `--json` rows should equal those of the same script without the mark, while a window shows one extra note row first. Tools that read the JSON depend on both.

The first test runs one script through `RunCli` and through `RunScript`, under a comment that promises the same rows from both. What follows is weaker than the comment: `ASSERT_EQ(rows.size(), 3u)` checks the count, and a single `EXPECT_EQ` checks `rows[1]`. Nothing is said about `rows[0]` and `rows[2]`, so the desktop log could drift from the JSON output in two rows out of three.

The reason is probably practical. A `TRow` holds the log text and a severity number, whereas `--json` prints an escaped UTF-8 string together with a line and a file. The two cannot be compared directly, and `rows[1]` is plain ASCII without quotes, so it is the easy one to write down. The test needs a way to turn a `TRow` into the line that `--json` should print for it.

The second test already has half of this. Its `row` lambda builds the same object, but it fixes the file to `a.bin` and expects its caller to escape the text by hand, which is why the expected strings contain `\\\"src.bin\\\"`. I would rather have one function, `JsonRow`, at the top of the anonymous namespace that takes a `TRow`, a line and an optional file, and does the escaping itself. The lambda then only supplies `a.bin`, and the three expected texts with quotes can be written as the log holds them. The expected output of that test stays the same, because escaping `"` in the function yields the characters that were typed by hand before.

Adding literal expectations for `rows[0]` and `rows[2]` would also close the gap, but it would spell each text a second time in a second encoding. Comparing `output` with the encoded rows covers text, severity and order in one check, and it states directly what the comment claims. `InJson` in the support header looks close, but its comment only speaks of backslashes in Windows paths. Whether it also converts Latin-1 bytes would have to be checked, so I do not build on it.

The encoding has to be written independently of the program and kept small. A quote or a backslash gets a backslash in front, a tab becomes `\t`, and a byte from 0x80 upwards becomes two UTF-8 bytes. For a log text holding `caf\xE9`, the byte 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9, so the JSON text holds `caf\xC3\xA9`. Other control characters pass through unescaped. That would be wrong as general JSON, but these scripts put none into a row, and guessing the program's spelling for them would pin something I do not know.

Suppose the desktop run gave `rows[0]` severity 1 while the JSON output said 0. Today the count is still 3 and `rows[1]` still matches, so the test passes. With the comparison of all rows, `JsonRow(rows[0], 1)` starts with `{"severity": 1` while `output` starts with `{"severity": 0`, and the test fails. The line numbers 1, 2 and 3 are passed in by hand, because `TRow` does not carry a line.

The byte-order mark is the place where the two front ends are meant to differ. The toolkit header says that `ScriptNote` is called when a mark was skipped, that a window shows this as a note row, and that the console says it on standard error so that its rows stay those of the script. `TScriptedToolkit` does not override `ScriptNote`, so it gets the default, an `AddRow` with `NOTE: ` in front and severity `Note`, which is 2. This difference deserves a test in the same suite, since a note that leaked into the JSON would shift every row for a reader.

For the script `word rest`, `%VERSION 1.4`, `%END`, the new case takes the three desktop rows and expects their JSON form from the CLI both with and without the mark. Putting the mark directly before an unhandled word is deliberate. If the mark were not skipped, it would probably end up in the token that the warning quotes, and the comparison would fail. The desktop run of the marked script must then have four rows: the note first, followed by exactly the rows of the plain script.

I leave the wording of the note after `NOTE: ` open, and I do not check standard error, because the header fixes neither the message nor its form under `--json`. The `TRow` aggregate and `starts_with` on strings are fine here, since the support headers already need C++20 for the defaulted `operator==`. The file also uses `std::vector` without including its header, so `<vector>` belongs beside `<optional>` in the includes.

@@ -1,13 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "run/cli_process.h"
 #include "support/run_helpers.h"
 
 namespace velkorn::test {
 namespace {
+
+// A row as --json prints it, made from the text as the log holds it: Latin-1
+// bytes come out as UTF-8. Without a file name the file is null.
+std::string JsonRow(const TRow& row, int line, const std::optional<std::string>& file = std::nullopt) {
+  std::string text;
+  for (const char c : row.text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte >= 0x80) {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    } else {
+      text += c;
+    }
+  }
+  return "{\"severity\": " + std::to_string(row.severity) + ", \"text\": \"" + text +
+         "\", \"line\": " + std::to_string(line) + ", \"file\": " + (file ? "\"" + *file + "\"" : "null") +
+         "}\n";
+}
 
 TEST(VelkornCliJson, PrintsTheRowsOfTheRunExactly) {
   TTempDir dir;
@@ -28,6 +53,28 @@
   const std::vector<TRow> rows = RunScript(dir, script, toolkit);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1], (TRow{"NOTE: %VERSION check failed at line 2", 2}));
+  EXPECT_EQ(output, JsonRow(rows[0], 1) + JsonRow(rows[1], 2) + JsonRow(rows[2], 3));
+}
+
+// That a byte-order mark was skipped is no row of the script: --json leaves
+// it out, while a window shows it as a note before the first row.
+TEST(VelkornCliJson, ByteOrderMarkAddsNoRow) {
+  TTempDir dir;
+  const std::string script = "word rest\n%VERSION 1.4\n%END\n";
+  const std::string marked = "\xEF\xBB\xBF" + script;
+  TScriptedToolkit plainToolkit;
+  const std::vector<TRow> rows = RunScript(dir, script, plainToolkit);
+  ASSERT_EQ(rows.size(), 3u);
+  const std::string expected = JsonRow(rows[0], 1) + JsonRow(rows[1], 2) + JsonRow(rows[2], 3);
+  EXPECT_EQ(RunCli({"--json", dir.Write("plain.pat", script)}).out, expected);
+  EXPECT_EQ(RunCli({"--json", dir.Write("marked.pat", marked)}).out, expected);
+
+  TScriptedToolkit markedToolkit;
+  const std::vector<TRow> noted = RunScript(dir, marked, markedToolkit);
+  ASSERT_EQ(noted.size(), 4u);
+  EXPECT_TRUE(noted[0].text.starts_with("NOTE: "));
+  EXPECT_EQ(noted[0].severity, 2);
+  EXPECT_EQ(std::vector<TRow>(noted.begin() + 1, noted.end()), rows);
 }
 
 // A row is placed at the line its text names: %PATCHFILE reads one token
@@ -49,14 +96,13 @@
             "%PATCH 0 1 2 3 4 5 6 7\n"
             "%END\n");
   const auto row = [](int severity, const std::string& text, int line) {
-    return "{\"severity\": " + std::to_string(severity) + ", \"text\": \"" + text +
-           "\", \"line\": " + std::to_string(line) + ", \"file\": \"a.bin\"}\n";
+    return JsonRow({text, severity}, line, "a.bin");
   };
   const std::string already = "WARNING: Trying to patch offset ";
   EXPECT_EQ(
       RunCli({"--json", "--overlap-check", "s.pat"}, dir.Path()).out,
-      row(2, "Processing %PATCHFILE command with URL \\\"src.bin\\\"", 4) +
-          row(2, "Processing %PATCHFILE command with URL \\\"src.bin\\\"", 7) +
+      row(2, "Processing %PATCHFILE command with URL \"src.bin\"", 4) +
+          row(2, "Processing %PATCHFILE command with URL \"src.bin\"", 7) +
           row(0, "WARNING: src.bin is 5 byte(s) too short!", 7) +
           row(1, "ERROR: user aborted %PATCHFILE missing.bin instruction at line 9", 9) +
           row(0, "Binary reports issue(s) for script line 10:", 10) +
@@ -67,7 +113,7 @@
           row(3, already + "$6 (=6) to value 7. Offset has already been patched to $41 (=65 ='A') before",
               10) +
           row(2, "Found end command. Parsing stopped at line 11.", 11) +
-          row(2, "11 Byte(s) accessed, 11 Byte(s) modified in \\\"a.bin\\\". (mod ratio >= 137.50%)", 11) +
+          row(2, "11 Byte(s) accessed, 11 Byte(s) modified in \"a.bin\". (mod ratio >= 137.50%)", 11) +
           row(0, "WARNING: The patch at lines 2 to 3 is partially overwritten by the patch at line 10", 2) +
           row(0, "WARNING: The patch at line 4 is COMPLETELY overwritten by the patch at line 10", 4) +
           row(0, "WARNING: The patch at line 7 is COMPLETELY overwritten by the patch at line 10", 7) +
